The spreadsheet export tests cover table and grouped exports with everything supplied, but leave several documented cases unpinned. Please cover a table export that gives no progress caption and relies on the default first record row, in both the plain and the hidden-while-filled form. Also cover a grouped export of a table without groups, which should keep its total rows, and a grouped export on a desktop without a spreadsheet application. Group headings are documented as bold, so the existing grouped test should check that too. An empty month or a missing application is ordinary use, and a regression there would go unnoticed.

The export helpers have a documented contract that is wider than what the tests pin down. The grouped test works on a grouping grid of two groups and compares the text of sheet rows 1 to 10. That is a good check of the ordinary path, but it says nothing about a table without groups, about a refused workbook, or about the font of a heading.

The header of the export module states the missing cases plainly. A TableExport may have no caption, in which case the export shows no progress. Its firstRow defaults to 2, and hiddenWhileFilled selects the full form. A grouped table without groups gives one empty heading and one subtotal for group -1, followed by the grand-total row. All of this is promised to callers, so it can be tested without guessing at the implementation.

The heading gap is the easiest to show with values. The existing comparison expects "Кирпич |  | " for sheet row 3 and "Уборка |  | " for row 7. Those strings come from sheet.text, which returns only the value of a cell. If the export stopped making headings bold, both strings would be identical and the test would still pass. With a lookup of the cell's format, a plain heading in row 3 or row 7 fails the test.

To look up a format, the test needs the whole xlsxfile::File, because a cell stores only a style index and the formats belong to the file. The present line keeps just the first sheet and lets the File go. I therefore hold the File in a local variable and take the sheet by reference from it. The subtotal comparison at the end of that test goes on reading the same sheet.

Reading rows as three texts joined with " | " is now useful in more than one test. Copying the loop would work, but three copies of the same join would have to stay in step. I move it into a fixture helper, rowTexts, which takes the sheet and the number of rows. The grouped test calls it with 10, so it still compares the same ten strings as before, and a missing cell still reads as an empty text.

For the table export I run both values of hiddenWhileFilled through one loop, because the expected sheet is the same. The test leaves caption and firstRow alone. With two records, the head goes to row 1 and the records go to rows 2 and 3. The expected texts are "Фамилия |  | ", "1 |  | ", "2 |  | " and finally " |  | " for row 4. That last empty row matters, because it shows that no additional record was written below the last one.

Leaving caption unset is the point of that case. An empty std::function throws std::bad_function_call when it is called, so an export that forgot to check for a missing caption would fail here at once. The existing table test probably always supplies a caption, since it records progress steps, so it would not notice such a mistake.

The full form also promises that the spreadsheet application stays hidden while the workbook is filled. What a test can observe is the moment at which the opener receives a file. Inside the line callback I compare opener.opened.size() with its value before the export, and after the export I expect exactly one more path. The plain form must satisfy this too, because making a workbook visible ends it, and later records would then have nowhere to go.

I do not try to check that the window repaints after every record. The test has no window, and a check of that kind would need a form and paint events that have little to do with the written sheet. The full form should run without a window, because the grouped export always uses that form and its existing test probably opens none either.

For a grouped table without groups, the layout follows from the documented row order. The title is in row 1, the header in row 2, the empty heading in row 3, the subtotal in row 4 and the grand total in row 5. With the callbacks I give it, the rows read "Март 2026 |  | ", " | Фамилия И.О. | ", " |  | ", " | ИТОГО: | 0" and "ВСЕГО: |  | ", and row 6 is empty. I use a different label for the grand total so that swapping it with the subtotal cannot go unnoticed.

The subtotal callback expects group -1, since a real callback may use that number to look up a sum and must be able to recognise that there is no group. The line callback reports a failure if it runs at all, because there are no records to write. RowGroup defaults both first and last to 0, so treating a missing group as a default RowGroup would wrongly write record 0. That is a plausible mistake and this check catches it.

The progress text for the empty case should be only "Excel (0 из ...)". The existing expected list ends at "Excel (6 из ...)", although a subtotal and a grand total are written after the last record, so progress is reported after records and not after total rows. Without records, only the starting text remains. I keep the captions in their own vector and do not assert their order relative to the header, because the header file does not promise that order.

The refused grouped export gets its own test. With opener.registered set to false, exportGroups must return false after a single message, and none of the header, heading, line, subtotal or grand-total callbacks may run. I give it a real group of one record, so the absence of calls cannot be explained by an empty table. The promise that the caption stays as it was is written for exportTable only, so I leave the grouped caption unasserted in this test.

No existing expectation is loosened and nothing outside the tests changes. All the callbacks write through WriteCell and WriteCellValue, as real callers do, and the sheets are read back from the saved files. The opening comment also gains a sentence, so that a reader knows the helpers are exercised with parts left out as well as with everything supplied.

@@ -4,7 +4,8 @@
  * in the export folder and hands its path to a recording opener. The test then reads the file back
  * to check values, number formats, bold and column widths. The fixture points the export folder at
  * a temporary subfolder and installs the opener before each test, then restores both afterwards.
- * messages expectations check each error dialog's text, caption and icon.
+ * messages expectations check each error dialog's text, caption and icon. The export helpers are
+ * also run with optional parts left out, without groups and without a spreadsheet application.
  */
 #include "kit/kit.h"
 #include "platform/memory_data_set.h"
@@ -95,6 +96,16 @@
     }
     // Lists only files, not subfolders, directly in the export folder.
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    // The first rows of a sheet, three columns each, joined by " | "; a missing cell reads as
+    // empty text.
+    static std::vector<std::string> rowTexts(const xlsxfile::Sheet& sheet, int rows)
+    {
+        std::vector<std::string> texts;
+        for (int r = 1; r <= rows; ++r)
+            texts.push_back(
+                QStringList{sheet.text(r, 1), sheet.text(r, 2), sheet.text(r, 3)}.join(" | ").toStdString());
+        return texts;
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -542,6 +553,31 @@
     EXPECT_FALSE(spreadsheet::exportTable(table));
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+// Without a caption a table export shows no progress but writes every
+// record, from row 2 unless told otherwise; the plain and the full form give
+// the same sheet, handed over only once it is filled.
+TEST_F(SpreadsheetExportTest, TableExportWithoutACaptionWritesTheSameSheetInBothForms)
+{
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "full form" : "plain form");
+        const size_t before = opener.opened.size();
+        // caption and firstRow keep their defaults.
+        spreadsheet::TableExport table;
+        table.records = 2;
+        table.hiddenWhileFilled = hidden;
+        table.head = [] { WriteCell(1, 1, 1, "Фамилия", true, true, true); };
+        table.line = [&](int record, int row) {
+            EXPECT_EQ(opener.opened.size(), before);
+            WriteCellValue(1, 1, row, QString::number(record + 1));
+        };
+        ASSERT_TRUE(spreadsheet::exportTable(table));
+        ASSERT_EQ(opener.opened.size(), before + 1);
+        const xlsxfile::Sheet sheet = xlsxfile::read(opener.opened.back()).sheets.at(0);
+        EXPECT_EQ(rowTexts(sheet, 4),
+                  (std::vector<std::string>{"Фамилия |  | ", "1 |  | ", "2 |  | ", " |  | "}));
+    }
 }
 
 // A grouped export over a grouping grid of two groups: headings, lines and
@@ -601,11 +637,10 @@
         captions,
         (std::vector<std::string>{"Excel (0 из ...)", "Excel (2 из ...)", "Excel (3 из ...)", "Excel (6 из ...)"}));
     ASSERT_EQ(opener.opened.size(), 1u);
-    const xlsxfile::Sheet sheet = xlsxfile::read(opener.opened[0]).sheets.at(0);
-    std::vector<std::string> written;
-    // Reads rows 1–10, three columns each; a missing cell reads as empty text.
-    for (int r = 1; r <= 10; ++r)
-        written.push_back(QStringList{sheet.text(r, 1), sheet.text(r, 2), sheet.text(r, 3)}.join(" | ").toStdString());
+    // The whole file is kept, since the heading check below needs its cell formats.
+    const xlsxfile::File file = xlsxfile::read(opener.opened[0]);
+    const xlsxfile::Sheet& sheet = file.sheets.at(0);
+    const std::vector<std::string> written = rowTexts(sheet, 10);
     EXPECT_EQ(written,
               (std::vector<std::string>{
                   "Март 2026 |  | ",
@@ -619,6 +654,13 @@
                   " | ИТОГО: | 7",
                   "ИТОГО: |  | ",
               }));
+    // The heading callback gives only a text; the export itself makes it bold.
+    for (int headingRow : {3, 7}) {
+        SCOPED_TRACE(headingRow);
+        const xlsxfile::Cell* cell = sheet.find(headingRow, 1);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(file.format(*cell).bold);
+    }
     // Each subtotal is what the grid's footer shows.
     const QAbstractItemModel& shown = *grid.model();
     // In the grid's model, rows 3 and 6 are the two group footers, and column 1 is summa. They
@@ -627,6 +669,59 @@
         EXPECT_DOUBLE_EQ(shown.index(footerRow, 1).data().toDouble(), sheet.text(sheetRow, 3).toDouble());
 }
 
+// A table without groups keeps the layout: an empty heading in row 3, one
+// subtotal of no group below it, then the grand total.
+TEST_F(SpreadsheetExportTest, GroupedExportWithoutGroupsKeepsItsTotalRows)
+{
+    std::vector<std::string> captions;
+    spreadsheet::GroupedExport table;
+    table.title = "Март 2026";
+    table.caption = [&](const QString& text) { captions.push_back(text.toStdString()); };
+    table.header = [] { WriteCell(1, 2, 2, "Фамилия И.О.", true, true, true); };
+    table.heading = [](int) { return QString(); };
+    table.line = [](int record, int row) { ADD_FAILURE() << "record " << record << " in row " << row; };
+    table.subtotal = [](int group, int row) {
+        EXPECT_EQ(group, -1);
+        WriteCell(1, 2, row, "ИТОГО:", true, true, true);
+        WriteCellValue(1, 3, row, "0");
+    };
+    table.grandTotal = [](int row) { WriteCell(1, 1, row, "ВСЕГО:", true, true, true); };
+    ASSERT_TRUE(spreadsheet::exportGroups(table));
+
+    // Progress is shown after records, so only the starting text appears.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Excel (0 из ...)"}));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(rowTexts(xlsxfile::read(opener.opened[0]).sheets.at(0), 6),
+              (std::vector<std::string>{"Март 2026 |  | ", " | Фамилия И.О. | ", " |  | ", " | ИТОГО: | 0",
+                                        "ВСЕГО: |  | ", " |  | "}));
+}
+
+// Without a spreadsheet application a grouped export shows one message and
+// asks for none of its rows.
+TEST_F(SpreadsheetExportTest, GroupedExportWithoutASpreadsheetApplicationWritesNothing)
+{
+    opener.registered = false;
+    int calls = 0;
+    spreadsheet::GroupedExport table;
+    table.groups = {pf::RowGroup{0, 0, 1, {}}};   // one group of one record
+    table.title = "Март 2026";
+    table.caption = [](const QString&) {};
+    table.header = [&] { ++calls; };
+    table.heading = [&](int) {
+        ++calls;
+        return QString("Кирпич");
+    };
+    table.line = [&](int, int) { ++calls; };
+    table.subtotal = [&](int, int) { ++calls; };
+    table.grandTotal = [&](int) { ++calls; };
+    messages.expect("Невозможно открыть Microsoft Excel.", "Ошибка", pf::MsgIcon::Error);
+    EXPECT_FALSE(spreadsheet::exportGroups(table));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST(SpreadsheetExportFolder, DefaultsToTabelInTheUsersDocuments)
 {
     // An empty folder falls back to the default under the user's documents location.
